When the INI parser meets a malformed line, both kinds of failure decide separately whether to skip or refuse it, and both build the path and line prefix themselves. State that rule and message format once so they cannot drift apart. Behaviour and error texts must stay the same.

The parse loop rejects a line in two situations: a line that starts with `[` does not end with `]`, or a line has no `=` or comes before any named section. Both branches test `malformed == Malformed::Skip` and continue, and otherwise assign `error` from `path`, a colon, `std::to_string(number)` and a description, then return false. The policy and the location prefix are therefore written twice, while the comment explaining Skip and Refuse sits only in the section branch. Changing the prefix, or what Skip does, means remembering both copies.

I put the shared part in a small lambda, `tolerated`, declared just before the first check. It returns true under Skip; otherwise it fills `error` and returns false. Each branch then supplies only its description and keeps its own `continue` and `return false`, because a lambda cannot continue or return from the enclosing loop. A free function would need `path`, `number`, `malformed` and `error` passed at both calls, whereas the lambda captures them. Another option is to record the problem in a variable and check it once further down, but the section branch ends with its own handling of valid headers, so that would tangle the flow more than it saves.

Take the path `sim.ini` with `[ftdi` on line 4. Under Refuse, the present code sets `sim.ini:4: a section name must end with ]` and returns false; the new code joins the same prefix, a colon and space, and the description, giving the identical text. With `pin 3` on line 5 inside a section, both versions give `sim.ini:5: expected key = value`. Under Skip, both versions pass over these lines and leave `error` untouched.

The separator `": "` moves out of the descriptions into the lambda, so that is the detail to get right. The simulated D2XX library reads with Skip and the port library uses the default, so both modes matter. A test should pin down the three full messages under Refuse, and show that under Skip the same lines are passed over while a valid setting after them is still stored.

@@ -75,12 +75,16 @@
         }
         line = Trim(line);
         if (line.empty()) continue;
+        // Skip drops a bad line and parses on; Refuse stops at the first one, leaving the
+        // settings read so far in sections.
+        const auto tolerated = [&](const char* problem) {
+            if (malformed == Malformed::Skip) return true;
+            error = path + ":" + std::to_string(number) + ": " + problem;
+            return false;
+        };
         if (line.front() == '[') {
             if (line.back() != ']') {
-                // Skip drops the line and parses on; Refuse stops at the first bad line, leaving
-                // the settings read so far in sections.
-                if (malformed == Malformed::Skip) continue;
-                error = path + ":" + std::to_string(number) + ": a section name must end with ]";
+                if (tolerated("a section name must end with ]")) continue;
                 return false;
             }
             // "[ FTDI ]" is stored as "ftdi". "[]" yields an empty name, so settings after it are
@@ -92,10 +96,9 @@
         }
         size_t equals = line.find('=');
         if (equals == std::string::npos || section.empty()) {
-            if (malformed == Malformed::Skip) continue;
-            error = path + ":" + std::to_string(number) +
-                    (section.empty() ? ": a setting before the first [section]"
-                                     : ": expected key = value");
+            if (tolerated(section.empty() ? "a setting before the first [section]"
+                                          : "expected key = value"))
+                continue;
             return false;
         }
         // Splits at the first '=', so "a = b=c" gives key "a" and value "b=c"; a repeated key
